The handshake tests cover known values and refusals, but none completes a handshake in which both sides make their own ephemeral keys, as real connections do. Add a check that such handshakes succeed, agree on the hash and use a new key for each message.

The opening comment of the test file divides the tests into one that compares every byte with known values and others that check refusals. A byte-for-byte comparison needs both ephemerals fixed, so it cannot exercise the path where `Handshake::start` gets no ephemeral and the side generates one as it writes. A refusal test, in turn, does not show that such a handshake reaches its end. That leaves the ordinary use of the class, two generated keys and two accepted messages, without a check of its own.

I want one test that runs this exchange twice with the same `psk` and an empty prologue. In each run both reads must succeed and both sides must report the same `handshake_hash()`. The first 32 bytes of each message, which are the sender's public key, go into a `std::set`, and after two runs the set must hold 4 entries. Comparing whole messages would be weaker for message 2: its tag probably depends on the initiator's key as well, so it could differ between runs even if the responder repeated its own key. The set also catches the two sides sharing a key within one run, which a comparison between runs would miss.

Suppose key generation always returned the same pair. The known-value test passes its own ephemerals and would most likely stay green, while the new test would find 1 entry instead of 4. If each side had its own constant key, the set would hold 2. With working generation all four keys differ, since a collision among random 32-byte keys is not a practical concern.

The new test needs `<set>`, and the opening comment has to change too, because a test that expects success without known values fits neither of its two groups. I use `ASSERT_TRUE` for the messages and reads, so that a failed step ends the test before an empty optional is dereferenced.

@@ -2,12 +2,14 @@
  * Runs both sides of the Noise handshake in memory, with the test carrying each message from one
  * to the other. The order is fixed: the initiator writes message 1, the responder reads it and
  * writes message 2, the initiator reads that, and then both split into a pair of transport
- * ciphers. One test compares every byte with known values; the others check that a wrong prologue,
- * key, turn, length or byte is refused.
+ * ciphers. One test compares every byte with known values and one completes the handshake with
+ * fresh keys; the others check that a wrong prologue, key, turn, length or byte is refused.
  */
 #include "network/noise/handshake.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "network/tests/hex.hpp"
 
@@ -99,6 +101,25 @@
   }
 }
 
+// Without fixed ephemerals both sides still agree, and every message brings a new key.
+TEST(NoiseHandshake, MakesFreshEphemeralsInEveryRun) {
+  const Key psk{1, 2, 3};
+  std::set<Bytes> keys;
+  for (int run = 0; run < 2; ++run) {
+    auto initiator = Handshake::start(true, {}, psk);
+    auto responder = Handshake::start(false, {}, psk);
+    auto m1 = initiator->write_message({});
+    ASSERT_TRUE(m1 && responder->read_message(*m1));
+    auto m2 = responder->write_message({});
+    ASSERT_TRUE(m2 && initiator->read_message(*m2));
+    EXPECT_EQ(initiator->handshake_hash(), responder->handshake_hash());
+    // Only the 32-byte key that opens each message is compared, not the tag after it.
+    keys.emplace(m1->begin(), m1->begin() + 32);
+    keys.emplace(m2->begin(), m2->begin() + 32);
+  }
+  EXPECT_EQ(keys.size(), 4u);
+}
+
 // What the responder holds in place of the initiator's values. Each case changes one thing:
 // "label" keeps the key byte 0x21 and alters the prologue, "key" keeps the prologue and ends in
 // 0x22.
